The SFTP client tests promise to cover routing of responses, but the only test with two requests waiting at once ends in a broken session, so correct pairing is unproven. Bad hellos and bad answers are checked with whatever read sizes the pipe gives, so a split packet is left to chance. Please cover answers arriving in any order, packets arriving one byte at a time, a refused request beside a successful one, the longest response the client accepts, and the exact bytes of every request. Existing checks must stay.

The comment at the top of these tests promises start-up, routing of responses and the ways a peer can break things. Routing is the weakest of the three. `FailureReachesEveryWaiter` has two callers waiting, but it ends with one shared error for both. A client that handed each answer to the wrong waiter could still pass it, because both waiters expect the same text.

The second gap is the size of reads. `Harness::stream()` hands the client its pipe end inside a `RecordingStream`, and that wrapper forwards reads unchanged. The peer writes its bytes in one call, so on an idle pipe they are probably all available by the time the client reads. Whether a length field or a body is ever split between two reads depends on timing and on the client's own buffer, and no test controls it.

A real channel gives no such comfort. `ByteStream::read_some()` only promises at least one byte, or 0 at the end of the stream. The client has to assemble packets from any fragments, and the tests should hold it to that contract.

I could split the data on the peer's side by sending it in small writes. That does not settle anything, because several small writes can gather in the pipe before the client reads, and the client then sees one large chunk again. Adding delays between the writes would make the tests slow and still dependent on the scheduler.

So I limit the reader instead. `ShortReadStream` passes writes through and shortens the span given to `read_some()` to at most `max_read_` bytes. With a limit of 1, each successful read returns exactly one byte, whatever has accumulated in the pipe. It sits inside the `RecordingStream`, so the recorded writes are still one element per call. The harness default is `kUnlimitedRead`, the largest `std::size_t`, and `std::min` then always picks the size of the caller's span, so tests that do not set the limit keep their present behaviour.

With that in place, the two tables of bad input can run each case twice, once per read size, against the same expected text. Take the truncated response, which is the bytes 0, 0, 0, 40, 104, then a four-byte id and one more zero. It announces 40 bytes and delivers 6. At present the client may receive all 10 bytes in one read and then the end of the stream. Under the limit of 1 it needs ten reads before it meets the end, and the result must still be the `IOError` with the text "the SFTP stream ended". The expected strings do not change, because fragmentation must not be observable.

The longest response needs a case of its own. The protocol header sets the bound at 256 * 1024 + 1024 bytes, which is 263168, and this test should stand exactly on it. A status packet spends 1 byte on its type, 4 on the id, 4 on the code and 8 on two string lengths, 17 in total. A message of 263168 - 17 characters therefore fills it precisely. I use status code 0, so the expected outcome is simply "ok" and no huge error text has to be compared. I keep this case out of the table because one-byte reads would turn it into more than 263 thousand reads for no additional insight.

For routing, three `opendir()` calls wait together and the script answers only after it has read all three requests. Each handle is built from the path in the request it answers, so the expected value follows from the caller's own argument. Suppose the requests for "/a", "/b" and "/c" arrive with ids 0, 1 and 2, and the order is 2, 1, 0. The answers then carry id 2 with "handle of /c", id 1 with "handle of /b" and id 0 with "handle of /a". A client that served waiters first come, first served would give "/a" the handle of "/c" and fail the comparison. `std::next_permutation` walks through all six orders, and each order runs with both read sizes.

The script must not assume which path arrives first, because spawned coroutines may start in an order I do not want to rely on. It reads the path back with `request_text()` and takes the id from the packet. The order indexes refer to arrival, and the check holds whichever call was sent first. All three answers leave in a single write, so the peer also offers several packets back to back.

Waiting for three spawned tasks needs some care, since the harness stops the context as soon as the client coroutine ends. `run_together()` counts the tasks down and sleeps on a timer that never expires by itself. The last task to finish cancels the timer. If every task has ended before the wait begins, the count is already 0 and the loop is skipped, so no wake-up can be lost. The first exception is kept and rethrown after all tasks have ended, which lets it show up in the outcome of the run. Asio's experimental operators could express the same thing, but I prefer not to rest the tests on an experimental header for a dozen lines.

An error status is a different matter from an unusable response: the server has answered properly, and only that request has failed. The new test keeps a `remove()` and an `rmdir()` waiting, sends the refusal first, and expects `PermDenied` for one and "ok" for the other. An `opendir()` afterwards must still receive its handle. That separates a refused request from the broken session, where every later request fails too.

That test needs a task's ending as text, which the `record` lambda in `FailureReachesEveryWaiter` already computes with its own try and catch. I move this conversion into `ending_of()` and let `record` push its result. The strings it records stay the same: "ok" on success and `debug()` for an `Error`. Any other exception still propagates, as it does now.

The remaining gap is in what the client sends. A scripted peer that only reads the id back would accept an OPENDIR with a mangled path. The new encoding test runs `opendir()`, `readdir()`, `remove()`, `rmdir()` and a flushed `close()` in one session and compares each complete packet with type, id and string. One path contains the byte 0xff and the handle contains 0x01, since both are raw bytes and must travel untouched. For `remove("/f")` with id 2, the expected packet is 13, 0, 0, 0, 2, 0, 0, 0, 2, '/', 'f'.

I take the id from each packet and do not predict it, because these requests run one after another and a client could legitimately reuse an id once its answer has arrived. The packets come from the recorded writes and not from the peer's log, since the run stops when `flush()` returns and the peer may not have read the CLOSE by then. What these tests pin down is therefore exact request bytes, pairing by id, and results that do not depend on how the stream is cut up. They do not depend on how the client schedules its work internally.

@@ -1,13 +1,16 @@
-// The SFTP client against a scripted peer over pipes: start-up, routing of responses, and every
-// way a peer can break a request or the whole session.
+// The SFTP client against a scripted peer over pipes: start-up, the bytes of each request, routing
+// of responses in whatever order and pieces they arrive, and every way a peer can break a request
+// or the whole session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +84,27 @@
   Bytes buffer_;
 };
 
+// No limit of the test's own: a read gives what the caller's buffer and the pipe allow.
+constexpr std::size_t kUnlimitedRead = std::numeric_limits<std::size_t>::max();
+
+// A stream whose reads return at most `max_read` bytes. Small writes by the peer could still
+// gather in the pipe and be read at once; limiting the reader splits packets every time.
+class ShortReadStream final : public wire::ByteStream {
+ public:
+  ShortReadStream(std::unique_ptr<wire::ByteStream> inner, std::size_t max_read)
+      : inner_(std::move(inner)), max_read_(max_read) {}
+  asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> into) override {
+    return inner_->read_some(into.first(std::min(into.size(), max_read_)));
+  }
+  asio::awaitable<void> write_all(std::span<const std::uint8_t> bytes) override {
+    return inner_->write_all(bytes);
+  }
+
+ private:
+  std::unique_ptr<wire::ByteStream> inner_;
+  std::size_t max_read_;
+};
+
 // Payload builders (draft-ietf-secsh-filexfer-02 layouts).
 Bytes version_packet(std::uint32_t version,
                      std::vector<std::pair<std::string, std::string>> ext = {}) {
@@ -123,6 +147,22 @@
   wire::Reader r(packet);
   r.byte();
   return r.u32();
+}
+// A request of one string, as the client should send it.
+Bytes request_packet(std::uint8_t type, std::uint32_t id, std::string_view text) {
+  Bytes b;
+  wire::Writer w(b);
+  w.byte(type);
+  w.u32(id);
+  w.string(text);
+  return b;
+}
+// The string of such a request: the path or the handle.
+std::string request_text(const Bytes& packet) {
+  wire::Reader r(packet);
+  r.byte();
+  r.u32();
+  return std::string(r.text());
 }
 // Frames `payload` with its length field.
 Bytes framed(const Bytes& payload) {
@@ -147,11 +187,14 @@
   // Shared with the RecordingStream, so the recorded writes can still be examined once the client
   // and its stream are gone.
   std::shared_ptr<std::vector<Bytes>> writes = std::make_shared<std::vector<Bytes>>();
+  // The most bytes one read of the client returns; to be set before stream() is called.
+  std::size_t max_read = kUnlimitedRead;
 
   std::unique_ptr<wire::ByteStream> stream() {
     // Moves client_end away, so a Harness can supply the stream for one client; a further session
     // needs a new Harness.
-    return std::make_unique<testing::RecordingStream>(std::move(client_end), writes);
+    return std::make_unique<testing::RecordingStream>(
+        std::make_unique<ShortReadStream>(std::move(client_end), max_read), writes);
   }
 
   // Runs both; returns the debug form of the client task's error, or "ok".
@@ -227,10 +270,15 @@
        "FormatError(\"Version packet is truncated\")"},
   };
   for (auto& c : cases) {
-    // A fresh Harness for each case, since a run uses up the client's stream and stops the
-    // io_context.
-    Harness h;
-    EXPECT_EQ(h.run(just_start, hello_then(c.raw, true)), c.expected) << c.name;
+    // The outcome must not depend on how the stream cuts the hello into reads.
+    for (std::size_t max_read : {kUnlimitedRead, std::size_t{1}}) {
+      // A fresh Harness for each run, since a run uses up the client's stream and stops the
+      // io_context.
+      Harness h;
+      h.max_read = max_read;
+      EXPECT_EQ(h.run(just_start, hello_then(c.raw, true)), c.expected)
+          << c.name << ", reads of at most " << max_read;
+    }
   }
 }
 
@@ -330,8 +378,9 @@
 // request is the one answered. The reply is sent raw, so each case supplies its own length field,
 // right or wrong.
 std::string one_request(Operation op, std::function<Bytes(std::uint32_t)> reply,
-                        bool close_after = false) {
+                        bool close_after = false, std::size_t max_read = kUnlimitedRead) {
   Harness h;
+  h.max_read = max_read;
   auto script = [&](Peer& peer) -> asio::awaitable<void> {
     co_await peer.read_packet();
     co_await peer.send(version_packet(3));
@@ -446,7 +495,61 @@
        },
        "IOError(Custom { kind: UnexpectedEof, error: \"the SFTP stream ended\" })", true},
   };
-  for (auto& c : cases) EXPECT_EQ(one_request(c.op, c.reply, c.close_after), c.expected) << c.name;
+  for (auto& c : cases) {
+    for (std::size_t max_read : {kUnlimitedRead, std::size_t{1}}) {
+      EXPECT_EQ(one_request(c.op, c.reply, c.close_after, max_read), c.expected)
+          << c.name << ", reads of at most " << max_read;
+    }
+  }
+}
+
+// A response of exactly the limit, 263168 bytes, is accepted. It is not in the table above because
+// reading it byte by byte would take long and show nothing more.
+TEST(SftpClientRequest, AcceptsTheLongestResponse) {
+  auto reply = [](std::uint32_t id) {
+    // Type, id, code and the length fields of the two strings take 17 bytes.
+    return framed(status_packet(id, 0, std::string(263168 - 17, 'x')));
+  };
+  EXPECT_EQ(one_request(remove_op, reply), "ok");
+}
+
+// Each operation sends one packet: its type, an id, and its string byte for byte.
+TEST(SftpClientRequest, EncodesEachRequest) {
+  Harness h;
+  auto script = [](Peer& peer) -> asio::awaitable<void> {
+    co_await peer.read_packet();
+    co_await peer.send(version_packet(3));
+    while (auto packet = co_await peer.read_packet()) {
+      std::uint32_t id = request_id(*packet);
+      std::uint8_t type = (*packet)[0];
+      if (type == 11) co_await peer.send(handle_packet(id, "h\x01"));
+      if (type == 12) co_await peer.send(status_packet(id, 1));
+      if (type == 13 || type == 15) co_await peer.send(status_packet(id, 0));
+    }
+  };
+  auto client = [](Harness& h) -> asio::awaitable<void> {
+    auto c = co_await start(h.io.get_executor(), h.stream());
+    co_await c->opendir("/a b\xff");
+    co_await c->readdir("h\x01");
+    co_await c->remove("/f");
+    co_await c->rmdir("/d");
+    c->close("h\x01");
+    co_await c->flush();
+  };
+  ASSERT_EQ(h.run(client, script), "ok");
+  const struct {
+    std::uint8_t type;
+    std::string text;
+  } expected[] = {{11, "/a b\xff"}, {12, "h\x01"}, {13, "/f"}, {15, "/d"}, {4, "h\x01"}};
+  // Taken from the recorded writes: the run may stop before the peer has read the CLOSE.
+  auto packets = testing::split_packets(*h.writes);
+  ASSERT_EQ(packets.size(), 1 + std::size(expected));
+  EXPECT_EQ(packets[0], (Bytes{1, 0, 0, 0, 3}));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Bytes& packet = packets[i + 1];
+    EXPECT_EQ(packet, request_packet(expected[i].type, request_id(packet), expected[i].text))
+        << "request " << i;
+  }
 }
 
 // A NAME reply with every version 3 attribute decodes field by field.
@@ -503,6 +606,116 @@
                got[1].attrs.atime);
 }
 
+// The ending of a task as a text: "ok" or the debug form of its Error.
+asio::awaitable<std::string> ending_of(asio::awaitable<void> task) {
+  try {
+    co_await std::move(task);
+    co_return "ok";
+  } catch (const Error& e) {
+    co_return e.debug();
+  }
+}
+
+// Runs the tasks side by side and returns when all have ended; then rethrows the first exception.
+// The closures stay in this coroutine's frame for as long as their coroutines run.
+using Task = std::function<asio::awaitable<void>()>;
+asio::awaitable<void> run_together(asio::io_context& io, std::vector<Task> tasks) {
+  // Never expires by itself; the last task to end cancels it.
+  asio::steady_timer all_ended(io, asio::steady_timer::time_point::max());
+  std::size_t left = tasks.size();
+  std::exception_ptr failure;
+  for (Task& task : tasks) {
+    asio::co_spawn(io, task(), [&](std::exception_ptr e) {
+      if (e && !failure) failure = e;
+      if (--left == 0) all_ended.cancel();
+    });
+  }
+  while (left > 0) {
+    asio::error_code cancelled;
+    co_await all_ended.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Three requests wait at once; whatever the order of the answers, each caller gets its own.
+TEST(SftpClientSession, RoutesAnswersInAnyOrder) {
+  // Indexes into the requests as they arrived, in the order in which they are answered.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    for (std::size_t max_read : {kUnlimitedRead, std::size_t{1}}) {
+      Harness h;
+      h.max_read = max_read;
+      auto script = [&](Peer& peer) -> asio::awaitable<void> {
+        co_await peer.read_packet();
+        co_await peer.send(version_packet(3));
+        std::vector<Bytes> requests;
+        while (requests.size() < order.size()) {
+          auto packet = co_await peer.read_packet();
+          if (!packet) co_return;
+          requests.push_back(*packet);
+        }
+        // All answers go out in one write. Each handle names the path it was asked for.
+        Bytes answers;
+        for (std::size_t i : order) {
+          std::string handle = "handle of " + request_text(requests[i]);
+          Bytes answer = framed(handle_packet(request_id(requests[i]), handle));
+          answers.insert(answers.end(), answer.begin(), answer.end());
+        }
+        co_await peer.send_raw(answers);
+      };
+      auto client = [](Harness& h) -> asio::awaitable<void> {
+        std::shared_ptr<Client> c = co_await start(h.io.get_executor(), h.stream());
+        std::vector<Task> tasks;
+        for (std::string path : {"/a", "/b", "/c"}) {
+          tasks.push_back([c, path]() -> asio::awaitable<void> {
+            EXPECT_EQ(co_await c->opendir(path), "handle of " + path);
+          });
+        }
+        co_await run_together(h.io, std::move(tasks));
+      };
+      EXPECT_EQ(h.run(client, script), "ok")
+          << "order " << order[0] << order[1] << order[2] << ", reads of at most " << max_read;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An error status fails the request it answers; the one waiting beside it and a later one succeed.
+TEST(SftpClientSession, ErrorStatusFailsOnlyItsRequest) {
+  Harness h;
+  auto script = [](Peer& peer) -> asio::awaitable<void> {
+    co_await peer.read_packet();
+    co_await peer.send(version_packet(3));
+    // Told apart by type (13 is REMOVE, 15 is RMDIR), since either may arrive first.
+    Bytes refusal, success;
+    while (refusal.empty() || success.empty()) {
+      auto packet = co_await peer.read_packet();
+      if (!packet) co_return;
+      if ((*packet)[0] == 13) refusal = status_packet(request_id(*packet), 3, "no", "en");
+      if ((*packet)[0] == 15) success = status_packet(request_id(*packet), 0);
+    }
+    co_await peer.send(refusal);
+    co_await peer.send(success);
+    if (auto packet = co_await peer.read_packet())
+      co_await peer.send(handle_packet(request_id(*packet), "h"));
+  };
+  std::string remove_ending, rmdir_ending;
+  auto client = [&](Harness& h) -> asio::awaitable<void> {
+    std::shared_ptr<Client> c = co_await start(h.io.get_executor(), h.stream());
+    std::vector<Task> tasks;
+    tasks.push_back([&remove_ending, c]() -> asio::awaitable<void> {
+      remove_ending = co_await ending_of(c->remove("/a"));
+    });
+    tasks.push_back([&rmdir_ending, c]() -> asio::awaitable<void> {
+      rmdir_ending = co_await ending_of(c->rmdir("/b"));
+    });
+    co_await run_together(h.io, std::move(tasks));
+    EXPECT_EQ(co_await c->opendir("/c"), "h");
+  };
+  EXPECT_EQ(h.run(client, script), "ok");
+  EXPECT_EQ(remove_ending, "SftpError(PermDenied, Err Message: no, Language Tag: en)");
+  EXPECT_EQ(rmdir_ending, "ok");
+}
+
 // A broken session fails every waiter with the same error, and every later request at once.
 TEST(SftpClientSession, FailureReachesEveryWaiter) {
   Harness h;
@@ -519,12 +732,7 @@
   // Turns a task's ending into a text and swallows the Error, so the client coroutine can go on to
   // its next request after a failure.
   auto record = [&](asio::awaitable<void> task) -> asio::awaitable<void> {
-    try {
-      co_await std::move(task);
-      errors.push_back("ok");
-    } catch (const Error& e) {
-      errors.push_back(e.debug());
-    }
+    errors.push_back(co_await ending_of(std::move(task)));
   };
   auto client = [&](Harness& h) -> asio::awaitable<void> {
     std::shared_ptr<Client> c = co_await start(h.io.get_executor(), h.stream());
